`shadowctl tables` puts each table's catalogue description beside what the runtime registry and a created table hold, but it never says when the two disagree. A null `tablePlugin` reads the same whether the catalogue expects a plug-in or not, and a wrong entry size is shown as if it were right.

Report disagreements over factory and plug-in registration, entry size, chip name, blocks, descriptor group and descriptor memories, with both values. In JSON they belong under `mismatches`, only on affected tables. The text view should list them after the table count. Output for agreeing tables must stay as it is.

The report is a join of two sources, and at present it discards the most useful result of that join. In the entry built by `tablesReport`, `entrySize` comes from `table->entryDataMaxSize()`, while `group` and `memories` come from the catalogue. A reader gets one value per key and no hint that the other source might hold a different one.

The `tablePlugin` key shows the problem best. It holds the matching registration's name, or null when `std::find_if` finds none. The catalogue's `TableDescription` has its own `tablePlugin` flag, which says whether the table is meant to have a plug-in. If the flag is true and the registration is missing, the entry shows `"tablePlugin": null`. A table that is meant to have no plug-in gives exactly the same text.

The entry size behaves in a similar way. Suppose the catalogue says 16 bytes and the created table returns 20. The present entry has `"entrySize": 20`, and the number 16 does not appear beside it. With the new lines the same entry also carries `{"field": "entrySize", "catalogue": 16, "runtime": 20}` in its `mismatches` list, and the text view gets a row with the table's name, `entrySize`, `16` and `20`.

I compare the catalogue with the runtime objects inside `tablesReport`, because that is where both are at hand. Doing it in `printTablesHuman` would leave JSON users without the result, and that function only receives the finished report. So the report carries the findings and the text view just prints them, which keeps the existing division between the two functions.

Each finding has the same three keys: `field`, `catalogue` and `runtime`. One small function, `compareField`, takes both values as `ordered_json` and appends an object only when they differ. JSON numbers compare by value, so an 8-bit count on one side and a 32-bit count on the other cause no false alarm. Strings such as the chip name compare by content, whereas comparing the two `const char*` values directly would compare addresses.

For the plug-in I compare names rather than booleans, so that the finding uses the same kind of value as the report's own `tablePlugin` key. The expected name is built from `typeName` plus `Plugin`, which the lookup also needs, so both now go through `tablePluginName`. If the catalogue expects a plug-in for `Foo` and none is registered, the finding reads `"catalogue": "FooPlugin", "runtime": null`. The factory is compared separately as a boolean, because a plug-in can be recorded with the loader without its table factory being registered.

Blocks need a little care. The catalogue gives a span of numbers and the table gives a vector of `Hardware::Block`, filled in whatever order the table declares them. I see no meaning in that order for this check, so both lists are sorted before the comparison. Blocks 7 and 3 on one side and 3 and 7 on the other therefore agree. A finding shows the sorted lists, while the report's existing `blocks` key is not touched.

Descriptor memories are keyed by id, and the catalogue's memories are a list whose positions serve as those ids. I walk the catalogue list and look up each id in `memInfoColl()`. When a memory is found, I compare its name, its kind, its array and entry ranges, its entry size and its instance range. The catalogue's block and base address describe the first instance, so they are compared with the instance stored under the catalogue's `firstInstanceId`.

Memories can also be absent on either side. A catalogue memory with no counterpart in the descriptor gives a single finding on its `name`, with a null runtime value, instead of one finding for every property. A descriptor memory whose id lies past the end of the catalogue list gives the reverse, with a null catalogue value. If the first instance is missing, the block and base address findings show null as the runtime value.

I considered always writing `mismatches`, as an empty array for tables that agree. A uniform shape is a little easier for consumers, but it would change the object of every table, and anything that compares the JSON exactly would notice. Leaving the key out when there is nothing to say keeps the agreeing tables' objects exactly as they are. The cost is that a reader has to test for the key, and the text view does this with `contains`. The README documents the JSON, so the optional key deserves a line there as well.

In the text view I leave the main table's columns alone. A further column would be blank for nearly every row and would disturb anyone who cuts columns out of the output. Instead, a second aligned table follows the `tables` count line, separated by an empty line and closed by its own count. When there are no findings the function returns right after the first count, so the output ends where it ends today.

The values in that second table can be numbers, strings, booleans, arrays or null, and `joined` already handles them. Its loop runs over a JSON value, and iterating a scalar in this JSON library yields the value itself, while iterating null yields nothing. So 16 prints as `16`, blocks 3 and 7 print as `3,7`, and null prints as `-`. That behaviour is easy to miss from the parameter name `list`, so the function's comment needs to state it.

The findings describe the one table object that the report creates for each table, at the revision chosen for it. I do not create further objects for other revisions, since the sizes and attributes in the entry come from this same object and a finding should explain those values. I expect the shipped catalogue to agree with its tables, because the descriptors are probably populated from the same descriptions, but that still has to be checked by running the command against the real plug-in.

A test should first pin the quiet case: an agreeing table has no `mismatches` key, and the text output ends with the table count. It should then pass `printTablesHuman` a report whose table carries one finding with 16 and 20, and expect the extra table and `1 mismatches`. A finding with a null side should print `-`. With a catalogue entry that can be altered, a wrong entry size, a missing plug-in and an extra descriptor memory are worth covering, together with blocks in a different order, which must give no finding.

@@ -2,10 +2,11 @@
  * Builds, for each table the host catalogues, one JSON object that joins the catalogue description
  * with what the runtime registry holds: the revisions its reader factories cover, whether a table
  * factory is registered, the matching plug-in registration, and the sizes, blocks, attributes and
- * descriptor read from a table object actually created for it. tablesReport builds the whole
- * report. printTablesHuman reads only that report back, eight of its fields, so the text view
- * depends on the keys tablesReport writes. keyText and joined turn nested JSON values into single
- * cells for printAligned.
+ * descriptor read from a table object actually created for it. Where the catalogue and the runtime
+ * disagree, the object also lists the fields concerned with both values. tablesReport builds the
+ * whole report. printTablesHuman reads only that report back, eight fields of every table and the
+ * mismatches where there are any, so the text view depends on the keys tablesReport writes. keyText
+ * and joined turn nested JSON values into single cells for printAligned.
  */
 #include "TablesCommand.h"
 
@@ -92,6 +93,84 @@
   return t.freeFactory(t.name, key, manager);
 }
 
+// The name the table's plug-in registers under, e.g. typeName "Foo" gives "FooPlugin".
+std::string tablePluginName(const TableDescription& t) { return std::string(t.typeName) + "Plugin"; }
+
+// Appends one {"field", "catalogue", "runtime"} object when the two values differ. JSON numbers
+// compare by value, so differing integer widths on the two sides are no mismatch.
+void compareField(ordered_json& mismatches, const std::string& field, const ordered_json& catalogue,
+                  const ordered_json& runtime) {
+  if (catalogue == runtime) return;
+  mismatches.push_back({{"field", field}, {"catalogue", catalogue}, {"runtime", runtime}});
+}
+
+// The order in which a table declares its blocks does not count, so both lists are sorted first.
+void compareBlocks(ordered_json& mismatches, const TableDescription& t,
+                   const VovuAsicUtils::HwCommonTableBase& table) {
+  std::vector<std::uint32_t> catalogue(t.blocks.begin(), t.blocks.end());
+  std::vector<std::uint32_t> runtime;
+  for (Hardware::Block b : table.tableBlocks()) runtime.push_back(static_cast<std::uint32_t>(b));
+  std::sort(catalogue.begin(), catalogue.end());
+  std::sort(runtime.begin(), runtime.end());
+  compareField(mismatches, "blocks", catalogue, runtime);
+}
+
+// Pairs the catalogue's memories with the descriptor's by id. A memory only one side has gives a
+// single mismatch on its name, with null for the side that lacks it.
+void compareMemories(ordered_json& mismatches, const TableDescription& t,
+                     const VovuAsicUtils::BcmGroupAddrInfo& descriptor) {
+  const auto& memories = descriptor.memInfoColl();
+  for (std::uint32_t id = 0; id < t.memories.size(); ++id) {
+    const auto& expected = t.memories[id];
+    const std::string prefix = fmt::format("descriptor.memories[{}].", id);
+    const auto found = memories.find(id);
+    if (found == memories.end()) {
+      compareField(mismatches, prefix + "name", expected.name, nullptr);
+      continue;
+    }
+    const auto& memory = *found->second;
+    compareField(mismatches, prefix + "name", expected.name, memory.name().str());
+    compareField(mismatches, prefix + "register", t.kind == TableKind::reg, memory.isRegister());
+    compareField(mismatches, prefix + "firstArrayIndex", expected.firstArrayIndex, memory.firstArrayIndex());
+    compareField(mismatches, prefix + "arrayCount", expected.arrayCount, memory.arrayCount());
+    compareField(mismatches, prefix + "firstEntryIndex", expected.firstEntryIndex, memory.firstEntryIndex());
+    compareField(mismatches, prefix + "entryCount", expected.entryCount, memory.entryCount());
+    compareField(mismatches, prefix + "entrySize", expected.entrySize, memory.entrySize());
+    compareField(mismatches, prefix + "firstInstanceId", expected.firstInstanceId, memory.firstInstanceId());
+    compareField(mismatches, prefix + "instanceCount", expected.instanceCount, memory.instanceCount());
+
+    // The catalogue's block and base address are those of the memory's first instance.
+    const auto first = memory.instanceInfoColl().find(expected.firstInstanceId);
+    const bool hasFirst = first != memory.instanceInfoColl().end();
+    compareField(mismatches, prefix + "block", expected.block,
+                 hasFirst ? ordered_json(first->second->block()) : ordered_json(nullptr));
+    compareField(mismatches, prefix + "baseAddress", expected.baseAddress,
+                 hasFirst ? ordered_json(first->second->baseAddress()) : ordered_json(nullptr));
+  }
+  for (const auto& [id, memory] : memories) {
+    if (id < t.memories.size()) continue;
+    compareField(mismatches, fmt::format("descriptor.memories[{}].name", id), nullptr, memory->name().str());
+  }
+}
+
+// Everything in which the catalogue description and the runtime disagree, as an array; empty when
+// they agree. Fields are named after the report's own keys. tablePlugin is the registered plug-in
+// name or null, as the report gives it.
+ordered_json mismatchesJson(const TableDescription& t, const VovuAsicUtils::HwCommonTableBase& table,
+                            bool tableFactory, const ordered_json& tablePlugin) {
+  ordered_json mismatches = ordered_json::array();
+  compareField(mismatches, "tableFactory", t.tablePlugin, tableFactory);
+  compareField(mismatches, "tablePlugin", t.tablePlugin ? ordered_json(tablePluginName(t)) : ordered_json(nullptr),
+               tablePlugin);
+  compareField(mismatches, "entrySize", t.entrySize, table.entryDataMaxSize());
+  compareField(mismatches, "chipName", t.chipName, table.chipName());
+  compareBlocks(mismatches, t, table);
+  const auto& descriptor = *table.tableDescriptor();
+  compareField(mismatches, "descriptor.group", t.group, descriptor.name().str());
+  compareMemories(mismatches, t, descriptor);
+  return mismatches;
+}
+
 }  // namespace
 
 ordered_json tablesReport(const PluginHost& host) {
@@ -113,9 +192,11 @@
                                           [&](const auto& r) { return r.key.tableName() == t->name; });
     // The registration is matched by name, e.g. typeName "Foo" looks for "FooPlugin"; no match
     // gives tablePlugin null.
-    const std::string pluginName = std::string(t->typeName) + "Plugin";
+    const std::string pluginName = tablePluginName(*t);
     auto plugin =
         std::find_if(plugins.begin(), plugins.end(), [&](const auto& p) { return p.pluginName == pluginName; });
+    const ordered_json tablePlugin =
+        plugin != plugins.end() ? ordered_json(plugin->pluginName.str()) : ordered_json(nullptr);
 
     // With no reader factory the table is still created, at bcm88490_a0 minor revision 0;
     // otherwise the first revision found is used.
@@ -139,7 +220,7 @@
         {"group", t->group},
         {"memories", memories},
         {"tableFactory", tableFactory},
-        {"tablePlugin", plugin != plugins.end() ? ordered_json(plugin->pluginName.str()) : ordered_json(nullptr)},
+        {"tablePlugin", tablePlugin},
         {"readerPlugin", t->readerPluginName().str()},
         {"entrySize", table->entryDataMaxSize()},
         {"entrySizeBits", table->entryDataMaxSizeBits()},
@@ -159,6 +240,10 @@
         {"descriptor", descriptorJson(*table->tableDescriptor(), *t)},
         {"source", t->source},
     };
+    // The key is written only where something disagrees; the object of an agreeing table goes
+    // without it.
+    ordered_json mismatches = mismatchesJson(*t, *table, tableFactory, tablePlugin);
+    if (!mismatches.empty()) entry["mismatches"] = std::move(mismatches);
     tables.push_back(std::move(entry));
   }
   return {{"tables", tables}};
@@ -177,7 +262,8 @@
 }
 
 // Strings are joined as they are and other values through dump(), e.g. blocks [3, 7] give "3,7".
-// An empty list shows "-" so the column never holds an empty cell.
+// An empty list shows "-" so the column never holds an empty cell. A single value iterates as a
+// list of itself and null as an empty list, so 16 gives "16" and null gives "-".
 std::string joined(const ordered_json& list) {
   std::string text;
   for (const auto& item : list) {
@@ -190,7 +276,8 @@
 }  // namespace
 
 // FACTORY shows "yes" or "no" from tableFactory. The rest of the cells come from the report's
-// JSON, so a report with missing or differently typed fields cannot be printed this way.
+// JSON, so a report with missing or differently typed fields cannot be printed this way. Only a
+// table's "mismatches" may be absent; those present are listed in a second table after the count.
 void printTablesHuman(const ordered_json& report, std::ostream& out) {
   const std::vector<std::string> header = {"TABLE", "KIND",   "FACTORY",   "BYTES",
                                            "KEY",   "BLOCKS", "REVISIONS", "MEMORIES"};
@@ -203,6 +290,21 @@
   printAligned(out, header, rows);
   // The count is the number of rows printed, one per table in the report.
   out << rows.size() << " tables\n";
+
+  std::vector<std::vector<std::string>> mismatchRows;
+  for (const auto& t : report["tables"]) {
+    if (!t.contains("mismatches")) continue;
+    for (const auto& m : t["mismatches"]) {
+      mismatchRows.push_back({t["name"].get<std::string>(), m["field"].get<std::string>(), joined(m["catalogue"]),
+                              joined(m["runtime"])});
+    }
+  }
+  // Nothing follows the count when no table has a mismatch.
+  if (mismatchRows.empty()) return;
+  const std::vector<std::string> mismatchHeader = {"TABLE", "MISMATCH", "CATALOGUE", "RUNTIME"};
+  out << "\n";
+  printAligned(out, mismatchHeader, mismatchRows);
+  out << mismatchRows.size() << " mismatches\n";
 }
 
 }  // namespace shadowctl
